Mistakes in variable names and component specs are hard to trace, because the program quietly carries on. "Fog[4" and "Fog[near]" are both read as element 0. A component that a registered variable of that name does not have, or a negative index, just finds nothing. A spec such as "=0" still makes one component, and a second variable registered under a taken name is accepted without a word. Please make each of these cases visible in the log, with the offending text or variable name. Results must stay as they are, and a malformed lookup that is repeated must not flood the log.

The cases have one thing in common: a piece of text written by hand is wrong, and the code picks a harmless reading without saying so. In SplitVariableLookupName, a bracket with no closing "]" leaves bracketIndex at its default 0. In ParseComponents, an empty list gets a single "#0". VariableManager::Register appends any non-null variable, whatever its name. FindVariable ends by returning nullptr, whether the name is unknown or only the component is wrong. Each fallback is reasonable, so I keep all of them and only add the missing message.

"Fog[near]" is the most misleading input, because it looks like a valid way to write "Fog.near". The closing bracket is found, the text "near" goes to ParseLeadingInteger, and with no digits to read the result is 0. The lookup therefore names element 0 of Fog. Afterwards bracketIndex is still 0, but the log says that the lookup "Fog[near]" has no number in its brackets and that element 0 is taken. "Fog[4" also still gives 0, with a message about the missing "]".

A result of 0 cannot tell me whether a number was present, since "Fog[0]" is correct and also gives 0. I therefore need a separate check that follows the same grammar: skip the blanks, accept one sign, then require a digit. With it "[0]", "[ 3]" and "[-1]" pass silently, while "[]", "[near0]" and "[+-4]" are reported. Simply searching the brackets for any digit would miss "[near0]". I prefer a small private helper to changing ParseLeadingInteger, because other code calls that function for its plain integer result.

The main risk is volume. The log keeps every message in memory, and GetGLTexture resolves its names on every call, so a bad texture variable name is probably looked up again and again while the show runs. A plain LogPrintf in the lookup path could then add a line per frame. Lookup messages therefore go through a helper that remembers each pair of text and problem and logs it only the first time. This also covers a single FindVariable call, which asks FindSeed first: the seed lookup splits the same text, so one malformed bracket reaches the splitting code twice.

LogPrintf may be called from any thread, and I do not want the new memory to be weaker than that, so a mutex guards the set. The lock is released before LogPrintf runs, so it is never held together with the log's own lock. Both the mutex and the set are allocated once and never destroyed, which keeps them usable if a lookup happens during exit. The set grows only with distinct malformed texts, which should be few.

In FindVariable the message has to wait until the whole registry has been tried. Two variables may share a name, and the second may have the component that the first lacks, so complaining at the first mismatch would be wrong. I record whether any variable had the wanted name, and I report only if the loop ends without an answer. For a variable Fog with components near and far, "Fog.neer" returns nullptr today and will still do so, but the log will say that the lookup names a component that its variable does not have. A negative index such as "Fog[-1]" gets its own wording.

I deliberately do not log a name that matches no variable at all. An unknown name can be an ordinary question, and some callers already report it themselves: linking a seed to an unknown name logs. This message concerns the variable registry only, because the seed search runs earlier and returns its own answer. The text pointer is safe to use at that point, since a null text splits into an empty name with index 0, and a variable with an empty name would simply match it.

Construction and registration can log directly, because they normally happen once per variable. The spec "=0" still yields one component called "#0", and so does "=x", whose number also reads as 0. The new line quotes the spec, so both are easy to find in the setup code. An empty spec is normal usage and must stay silent; it produces its "#0" before the fallback is reached.

For duplicates, Register compares the new name with the existing entries and logs one line before appending. The wording says that lookups try the earlier variable first, not that the later one is unreachable, because a lookup by component can still fall through to it. The order and content of the registry do not change, so lookups return what they return today. The scan costs one pass per registration, which is acceptable for setup work.

Tests should read the text through CopyLogText and pin both sides: the result is unchanged and the message appears. Looking up "Fog[near]" twice should give element 0 both times and exactly one line. "Fog[0]", "Fog.near" and an empty spec should log nothing new. A lookup should also be silent when only the second of two variables with the same name has the component. Because the memory of reported lookups lasts for the whole process, each test needs a lookup text of its own.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/LogConsole.h"
 #include "gpu/Texture.h"
@@ -21,6 +23,26 @@
   std::string name = "#";
   name += std::to_string(i);
   return name;
+}
+
+// Whether ParseLeadingInteger has a digit to read in text; without one its result is 0.
+bool StartsWithInteger(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i != std::string::npos && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Logs what is wrong with a lookup text, once per text and problem: the same lookup may be repeated
+// for as long as the program runs, and the log keeps every line.
+void LogLookupOnce(const std::string& text, const char* problem) {
+  // Never destroyed, so a lookup made during exit can still use them.
+  static auto* lock = new std::mutex;
+  static auto* logged = new std::set<std::string>;
+  {
+    const std::lock_guard<std::mutex> guard(*lock);
+    if (!logged->insert(text + '\n' + problem).second) return;
+  }
+  LogPrintf(GetLog(), "[Variable] lookup \"%s\" %s\n", text.c_str(), problem);
 }
 }  // namespace
 
@@ -79,7 +101,11 @@
   }
   // Only the "=N" branch with N at most 0 reaches this, since the piece loop always pushes at
   // least one name.
-  if (componentNames.empty()) componentNames.push_back("#0");
+  if (componentNames.empty()) {
+    LogPrintf(GetLog(), "[Variable] %s: component spec \"%s\" asks for no components, one is made\n",
+              name.c_str(), spec.c_str());
+    componentNames.push_back("#0");
+  }
   return static_cast<int32_t>(componentNames.size());
 }
 
@@ -270,7 +296,17 @@
 
 void VariableManager::Register(VariableItem* variable) {
   // A null pointer is ignored, so every registered entry can be dereferenced by the lookups.
-  if (variable) List().push_back(variable);
+  if (!variable) return;
+  // A shared name is allowed, but the later variable is reached only where the earlier one does not
+  // match.
+  for (const VariableItem* other : List()) {
+    if (other->name == variable->name) {
+      LogPrintf(GetLog(), "[Variable] %s: name already registered, lookups try the earlier variable first\n",
+                variable->name.c_str());
+      break;
+    }
+  }
+  List().push_back(variable);
 }
 
 void VariableManager::DeleteAllForTests() {
@@ -296,9 +332,16 @@
   if (lookup.name[cut] == '[') {
     const size_t close = lookup.name.find(']', cut + 1);
     if (close != std::string::npos) {
+      // Brackets without a number, as in "Fog[near]", read as 0.
+      const std::string index = lookup.name.substr(cut + 1, close - cut - 1);
+      lookup.bracketIndex = ParseLeadingInteger(index);
+      if (!StartsWithInteger(index)) {
+        LogLookupOnce(lookup.name, "has no number in its brackets, element 0 is taken");
+      }
+    } else {
       // Without a closing ']', as in "Fog[4", bracketIndex keeps its default 0, so the lookup
       // names element 0.
-      lookup.bracketIndex = ParseLeadingInteger(lookup.name.substr(cut + 1, close - cut - 1));
+      LogLookupOnce(lookup.name, "has no closing ']', element 0 is taken");
     }
   } else {
     lookup.componentName = lookup.name.substr(cut + 1);
@@ -338,8 +381,17 @@
   }
   *component = 0;
   const VariableLookupName lookup = SplitVariableLookupName(text);
+  bool nameFound = false;
   for (VariableItem* variable : VariableManager::List()) {
     if (MatchVariableLookup(*variable, lookup, component)) return variable;
+    nameFound = nameFound || variable->name == lookup.name;
+  }
+  // Reported only after every variable was tried: a later one of the same name may have the
+  // component. A name that no variable has is left to the caller.
+  if (nameFound) {
+    LogLookupOnce(text, lookup.hasComponentName
+                            ? "names a component that its variable does not have, nothing is found"
+                            : "has a negative index, nothing is found");
   }
   return nullptr;
 }
